Pressing Escape or a combination such as Ctrl+A in a chat is treated as typed text, so a stray space can land in the conversation. A received key whose text holds nothing but control characters that a pane cannot show should show nothing. Backspace, carriage return, tab, line feed and text that mixes such characters with others should behave as they do now, as should the packets.

ShowOf decides what a received key does by looking at its first character and its count. Backspace and carriage return come first and act whatever the count, then any other nonzero first character with a count of 1 gives kAppend. That last test never asks whether the character can be shown. Escape normally translates to 0x1b and Ctrl+A to 0x01, each with a count of 1, so both are classed as text. PlainText then replaces such a byte with a space. I expect the panel to pass appended text through PlainText, which still has to be checked there, and in that case the user sees a blank that nobody typed.

The decision belongs in ShowOf, because that is where keys without a character already become kIgnore. Making PlainText drop control characters instead of replacing them would change its results for any other text that holds them, and nicknames go through it as well. Filtering when the key is sent would leave keys from peers running an older client unfiltered, and it would alter what travels between clients. With the check on the receiving side, the packets stay as they are.

PlainText already holds the exact rule for what cannot be shown: anything below 0x20 except tab, carriage return and line feed, plus 0x7f. I move that rule into a small file-local predicate, IsHiddenControl, which both functions use, so the two cannot drift apart. The cast to unsigned char has to move with it, since accented characters from 0x80 up would otherwise be negative where char is signed and would count as controls. PlainText returns the same strings as before.

A key packet can also carry a whole paste, so testing only the first character would be wrong: a paste that begins with a stray control byte would vanish entirely. I therefore look for at least one showable character anywhere in the text. With a count of 1, "\x1b" gives kAppend today and kIgnore afterwards, while "\x01" followed by "hi" gives kAppend both times and PlainText still turns its first byte into a space. I keep the first != 0 condition, so a KeyPacket filled in by hand with a leading NUL is still ignored.

Tests should pin kIgnore for "\x1b", "\x01" and "\x7f" with a count of 1, and also for a text of several such bytes. They should pin kAppend for "\t", "\n", a plain space, a byte such as 0xe9, and the mixed paste. Backspace and carriage return are worth repeating with counts of 0 and 1, because backspace is itself a control character under the shared rule and only keeps its effect because ShowOf handles it before the new check. A short PlainText case containing 0x7f and a tab would confirm that sharing the rule leaves its output alone.

@@ -12,6 +12,23 @@
 #include "proto/event.h"
 
 namespace talk {
+namespace {
+
+// Control characters that a pane cannot show: all but tab, carriage return and line feed.
+bool IsHiddenControl(char c) {
+  // As a signed char, bytes from 0x80 up would be negative and count as control characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
+}
+
+// True when the text holds at least one character that a pane can show.
+bool HasShownCharacter(const std::string& text) {
+  for (const char c : text)
+    if (!IsHiddenControl(c)) return true;
+  return false;
+}
+
+}  // namespace
 
 size_t KeyPayload(int32_t count, const char* text, size_t length, uint8_t* out, size_t outSize) {
   size_t n = 0;
@@ -52,16 +69,17 @@
   const char first = key.text.empty() ? 0 : key.text[0];
   if (first == '\b') return KeyShow::kBackspace;
   if (first == '\r') return KeyShow::kNewLine;
-  if (first != 0 && key.count == 1) return KeyShow::kAppend;
+  // Escape or Ctrl+A arrives as a lone control character with a count of 1. PlainText would make
+  // it a space that nobody typed, so text of nothing but such characters shows nothing. A paste
+  // that mixes them with other characters is still appended.
+  if (first != 0 && key.count == 1 && HasShownCharacter(key.text)) return KeyShow::kAppend;
   return KeyShow::kIgnore;
 }
 
 std::string PlainText(const std::string& text) {
   std::string out(text);
   for (char& c : out) {
-    // As a signed char, bytes from 0x80 up would be negative and turn into spaces.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f) c = ' ';
+    if (IsHiddenControl(c)) c = ' ';
   }
   return out;
 }
